CreateReplacement writes into a hidden file of a random name beside the target. If the process is killed before that file is renamed or erased, it stays there for good: the next attempt draws another name and ignores it. Since these files can be as large as a whole transfer, they quietly fill the disk. When a replacement for the same target is started, please clear away such leftovers if they belong to the same user, have not been written for a day and are not still being written. Failing to clear one must not make the replacement fail.

CreateReplacement asks CreateBeside for a new file next to the target, and CreateBeside gets the file's name from NameBeside. That name is a dot, at most 200 characters of the target's own name, another dot, six random letters or digits, and ".part". The file is opened with O_EXCL, and a name that is already taken is answered by drawing another one. This is right for two writers working at the same time, but it also means that a file from an earlier attempt is never looked at again.

Normally the file is renamed or erased by the caller. The window code, for example, calls RenameFile after a replacement and has an EraseFile path as well. Neither happens if the process is killed or the machine goes down. The partial file then stays, its name is hidden from an ordinary listing, and every further killed attempt adds one more. As the counts in this API are 64-bit, each of them can be several gigabytes.

Take the target /data/floor.bin and a leftover /data/.floor.bin.k3x9qa.part that was last written two days ago. Today CreateReplacement draws a fresh mark, creates, say, /data/.floor.bin.m81zte.part, and returns true with the k3x9qa file untouched. With the change, the directory /data/ is read first, the k3x9qa file is recognised and unlinked, and then the new file is created exactly as before.

I considered a fixed name per target, so that the next attempt would simply truncate the leftover. That would remove the accumulation, but two processes replacing the same target would then write into one file. The random mark together with O_EXCL prevents exactly that, so I keep both and add a separate clearing step.

The hard part is telling an abandoned file from one that is still in use, and the name alone cannot do it. The kernel can: a lock taken with flock belongs to the open file description and goes away when the process dies, however it dies. CreateBeside therefore takes an exclusive lock on the file it has just created, and the clearing step removes a file only after it has obtained that lock itself. I prefer flock to an fcntl record lock because it also conflicts between two descriptors within one process, so two threads replacing the same target respect each other.

The lock alone is not enough, for two reasons. There is a moment between creating the file and locking it, and another between closing the file and renaming it, because RenameFile works on a closed file. So IsAbandoned also requires the modification time to be at least a day old, through kAbandonedAfter. A file that has just been created or has just received its last bytes is far too young. What remains is a writer that received nothing for a day, then closed, and meets another process's clearing step just before its rename. That gap is very short, and I accept it.

The age is checked before the lock is attempted. If the clearing step locked first, it could briefly hold the lock on a brand-new file, and the non-blocking attempt in CreateBeside would then fail and leave that file unprotected. With the age first, the clearing step never touches the lock of a young file.

Some file systems may not support the lock at all. In that case the attempt in CreateBeside fails and is ignored, since the file itself is perfectly usable. The attempt in IsAbandoned should fail there in the same way, and because only a successful lock permits removal, nothing is deleted. The uncertain case therefore ends with a file too many and not with a file lost.

Recognising the name has to be strict, because a match can lead to a deletion. IsNameBeside compares the exact length, the beginning, the ending and the alphabet of the mark. For floor.bin the beginning ".floor.bin." has 11 characters, so the mark ends at position 17 and the whole name has 22. The name .floor.bin.old.part has only 19 characters and is rejected by its length. The name .floor.bin.K3x9qa.part has 22, but its first character outside the alphabet is at position 11 and not 17, so it is rejected too. To keep the recogniser and the generator from drifting apart, both use BesideBeginning, kMarkLetters, kMarkLength and kBesideEnding, which is why I take NameBeside apart.

Two long targets that share their first 200 characters also share the beginning, so starting one can clear a leftover of the other. That is harmless, because the age and the lock are still required. A file that someone deliberately gave a name of precisely this form would be removed as well once it is a day old, which I find acceptable for a hidden name with a six-character mark.

Further checks keep the step modest. The candidate is opened with O_NOFOLLOW, so a symbolic link is passed over, and with O_NONBLOCK, so a FIFO cannot hold up the call. It must be a regular file owned by the effective user. I open it for writing, because an exclusive lock on a network file system can require a descriptor opened for writing. The target must itself be writable if it exists, and it lends the new file its mode, so the same user can normally open a leftover that way.

The order inside CreateReplacement matters too. The faccessat check stays first, so a target that may not be written still raises its error before anything in the directory changes. RemoveAbandoned comes next and CreateBeside last, so that the new file finds the space the leftovers occupied. RemoveAbandoned reports nothing: a directory that cannot be read or a file that cannot be opened is skipped. It may leave any value in errno, but CreateBeside makes its own open call afterwards, so the SetFileError that follows still sees the error of that call. The lock is attempted only when the descriptor is valid, so it cannot overwrite the errno of a failed open either.

The cost is one pass over the target's directory for every replacement, growing with the number of entries, while files are opened only when their names match. For a transfer of many small files into one very large directory this is noticeable work in principle. Remembering which directories were already cleared would avoid it, but that means state shared between threads, and I do not think it is justified yet.

A test should create a file of the right form beside a target, set its modification time two days back, call CreateReplacement and expect the file to be gone. The same file with a current time must survive, and so must an old file whose mark contains a capital letter. For the lock, a first UntypedFile should be opened through CreateReplacement and its file aged while it is still open. A second CreateReplacement for the same target must then leave it in place, and after the first one is closed, a third call must remove it. A relative target without a slash deserves a case as well, because its directory part is empty and "." is opened instead.

@@ -1,13 +1,17 @@
 #include "telwire/UntypedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "telwire/InOutResult.h"
@@ -27,6 +31,15 @@
 
 // Linux moves at most about 2 GiB per read or write; larger counts go in pieces.
 constexpr std::int64_t kLargestPiece = 1 << 30;
+
+// A file that is to replace a target is named after it: a dot, the target's name (cut when
+// long), a dot, a random mark of these letters, and the ending.
+constexpr char kMarkLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kMarkLength = 6;
+constexpr char kBesideEnding[] = ".part";
+
+// The seconds such a file must have gone unwritten before it can count as abandoned: a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 int FileCode(int linuxError) {
   switch (linuxError) {
@@ -111,17 +124,35 @@
   }
 }
 
-// A hidden name of its own beside target's, for the file that is to replace it. A long name
-// is cut, so that the new one stays a valid name.
+// Where the last name of a path starts: behind its last slash, or at 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the names beside target have in front of their mark, without the directory. A long
+// name is cut, so that the new one stays a valid name.
+std::string BesideBeginning(const std::string& target) {
+  constexpr std::size_t kKeptLength = 200;
+  return "." + target.substr(NameStart(target), kKeptLength) + ".";
+}
+
+// A hidden name of its own beside target's, for the file that is to replace it.
 std::string NameBeside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   static thread_local std::mt19937 random{std::random_device{}()};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string mark(6, ' ');
-  for (char& c : mark) c = kLetters[random() % (sizeof kLetters - 1)];
-  constexpr std::size_t kKeptLength = 200;
-  return target.substr(0, start) + "." + target.substr(start, kKeptLength) + "." + mark + ".part";
+  std::string mark(kMarkLength, ' ');
+  for (char& c : mark) c = kMarkLetters[random() % (sizeof kMarkLetters - 1)];
+  return target.substr(0, NameStart(target)) + BesideBeginning(target) + mark + kBesideEnding;
+}
+
+// Whether a name without its directory is one that NameBeside gives for this beginning.
+bool IsNameBeside(const std::string& name, const std::string& beginning) {
+  const std::string ending = kBesideEnding;
+  const std::size_t markEnd = beginning.size() + kMarkLength;
+  return name.size() == markEnd + ending.size() &&
+         name.compare(0, beginning.size(), beginning) == 0 &&
+         name.compare(markEnd, ending.size(), ending) == 0 &&
+         name.find_first_not_of(kMarkLetters, beginning.size()) == markEnd;
 }
 
 // Creates a new file of a name of its own beside target, named in name; -1 with errno set on
@@ -133,7 +164,45 @@
     fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) break;
   }
+  // The lock marks the file as in use. The kernel drops it with the descriptor, also when the
+  // process is killed. A file system without locks does no harm: see IsAbandoned.
+  if (fd >= 0) Succeeds([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return fd;
+}
+
+// Whether the open file, named as CreateBeside names them, was left behind by a writer that is
+// gone: a file of this user's, unwritten for long, whose lock nobody holds. The age comes
+// first, so that the lock of a file just created is never taken from its writer. Where locks
+// do not work, no file counts as abandoned.
+bool IsAbandoned(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+  return Succeeds([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Deletes the abandoned files beside target. Whatever cannot be read, opened or deleted is
+// left as it is: no failure here concerns the caller.
+void RemoveAbandoned(const std::string& target) {
+  const std::string directory = target.substr(0, NameStart(target));
+  const std::string beginning = BesideBeginning(target);
+  const std::unique_ptr<DIR, DirectoryCloser> entries(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!entries) return;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!IsNameBeside(entry->d_name, beginning)) continue;
+    const std::string path = directory + entry->d_name;
+    // For writing, as some network file systems demand for an exclusive lock.
+    const int fd = OpenDescriptor(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 bool IsOpen(const UntypedFile& file) {
@@ -240,13 +309,18 @@
   std::string name;
   if (!missing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     SetFileError(errno);
-  } else if (const int fd = CreateBeside(target, name); fd < 0) {
-    SetFileError(errno);
   } else {
-    // The new file lets others do with it what the old one let them.
-    if (!missing) ::fchmod(fd, status.st_mode & 07777);
-    file.descriptor = fd;
-    file.name = name;
+    // First, so that the new file finds the space that abandoned ones held.
+    RemoveAbandoned(target);
+    const int fd = CreateBeside(target, name);
+    if (fd < 0) {
+      SetFileError(errno);
+    } else {
+      // The new file lets others do with it what the old one let them.
+      if (!missing) ::fchmod(fd, status.st_mode & 07777);
+      file.descriptor = fd;
+      file.name = name;
+    }
   }
   InOutCheck();
   return true;
